In the new-operator dialog both passwords are masked with stars, so a slip in the repeated one only comes to light after 确定, when a message appears and both password edits are emptied. Please let the dialog say, as the passwords are typed, whether the two agree: 两次密码相同 when they match, 两次密码不同 once they cannot, and nothing while the repeated entry is empty or still a correct beginning. It should follow changes to either password edit and judge them as 确定 does. The check on 确定, its message and the window's existing controls should stay as they are.

Today the two passwords are compared in one place only, in BitBtn1Click(), and the comparison comes last there, after the checks for an empty name, an empty password and a name already in use. Edit2 and Edit3 both go through ui::maskWithStars(), so a typing slip cannot be seen. The operator learns of it from the message 两次密码不同,请重新输入！, and then Edit2 and Edit3 are both cleared, so both entries have to be typed again even when only the last character of the second one was wrong.

The information needed for an earlier answer is already in the dialog, because the comparison uses nothing but the texts of two edits. It needs no database query, unlike the check for a name in use. I can therefore repeat it at every keystroke and show the outcome in a label, leaving the message box for the moment when 确定 is pressed.

A plain equal-or-different answer would be a nuisance while typing, since every partly typed repetition differs from the full password. I therefore want three states: Unfinished while the trimmed repetition is empty or a proper beginning of the password, Same when the two are equal, and Different otherwise. Unfinished shows no text. A repetition that is simply too short then gets no complaint, but it does not get 两次密码相同 either, and 确定 still refuses it as it does today.

Take ab12 as the password. With the present lines, typing ax12 as the repetition gives no sign until 确定, which shows the message and empties both edits. With the new lines, a gives no text, and ax already gives 两次密码不同, because ab12 does not start with ax. The operator can correct that one character, and on reaching ab12 the label reads 两次密码相同. For ab12 followed by a space, the present check accepts the repetition, because it trims Edit3 and pw holds no outer spaces. The label says 两次密码相同 there as well, because compareRepeat() trims both texts.

The label and the check must not drift apart, so BitBtn1Click() should ask the same compareRepeat() and refuse whatever is not Same. This keeps its present outcome. An empty password has already been refused by then according to the order given in the file's opening comment, so Same means exactly that the trimmed texts are equal. An empty or partial repetition is Unfinished and is refused with the same message and the same clearing as before. The comment about trimming has to point to the shared function, and the opening comment should mention the new line of text.

The header declares the dialog's controls as members, but the label does not need to be one: a local pointer captured by the lambda is enough, and the dialog owns the label as its parent. ui::onEvent() takes a member function of the receiver as its handler, so using it would mean a new declaration in the class. A direct connect() is adequate, because the handler only compares strings and sets a label, so there is no database error for the guard to report. Listening to textChanged on both edits also covers someone going back to alter the first password after repeating it.

The label fits without moving anything. Edit3 starts at 84 and is 24 high, so it ends at 108, and the buttons start at 128, which leaves exactly 20 pixels. Clearing the edits needs no extra handling either: textChanged also fires when clear() removes text, and once Edit3 is empty the state is Unfinished and the label is blank. That covers the clearing after a refused 确定, and also Open(), which empties the edits before the dialog runs.

A test should type into Edit2 and Edit3 and read the label named Label4: blank for ab against ab12, 两次密码不同 for ax and for ab123, 两次密码相同 for ab12 with or without a trailing space. It should then change Edit2 after a match and expect the text to follow, and clear both edits and expect a blank label. Pressing 确定 with ab against ab12 should still be refused, which pins down that Unfinished does not count as agreement.

@@ -2,7 +2,8 @@
  * Asks for the name and password of a new operator and stores them. Open() empties the edits and
  * runs the dialog modally; BitBtn1Click() then checks for an empty name, an empty password, a name
  * already in use and differing passwords, in that order. Each failed check shows its message, puts
- * the focus where typing should go on and keeps the dialog open.
+ * the focus where typing should go on and keeps the dialog open. While the passwords are typed, a
+ * line under the repeated one already says whether the two agree.
  */
 #include "signin/gzrysingle.h"
 
@@ -21,6 +22,35 @@
 
 REGISTER_FORM(TgzrysingleForm, gzrysingleForm);
 
+namespace {
+
+// How the repeated password stands to the first. Unfinished: empty, or a correct beginning that
+// further typing can still complete.
+enum class Repeat { Unfinished, Same, Different };
+
+// Both entries are trimmed, since outer spaces are never stored.
+Repeat compareRepeat(const QString& first, const QString& second)
+{
+    const QString pw = first.trimmed();
+    const QString again = second.trimmed();
+    if (again.isEmpty()) return Repeat::Unfinished;
+    if (again == pw) return Repeat::Same;
+    return pw.startsWith(again) ? Repeat::Unfinished : Repeat::Different;
+}
+
+void showRepeatHint(QLabel* hint, Repeat state)
+{
+    if (state == Repeat::Unfinished) {
+        hint->clear();
+        return;
+    }
+    const bool same = state == Repeat::Same;
+    hint->setText(same ? QStringLiteral("两次密码相同") : QStringLiteral("两次密码不同"));
+    hint->setStyleSheet(same ? QStringLiteral("color: #0000c0;") : QStringLiteral("color: #c00000;"));
+}
+
+} // namespace
+
 TgzrysingleForm::TgzrysingleForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("gzrysingleForm"));
@@ -36,12 +66,20 @@
     Edit3 = ui::edit(this, "Edit3", {88, 84, 126, 24});
     ui::maskWithStars(Edit2);
     ui::maskWithStars(Edit3);
+    // Fills the gap between the last edit and the buttons; blank until there is something to say.
+    QLabel* hint = ui::label(this, "Label4", QString(), {88, 108, 126, 20});
 
     BitBtn1 = ui::button(this, "BitBtn1", QStringLiteral("确定"), {30, 128, 75, 28});
     BitBtn2 = ui::button(this, "BitBtn2", QStringLiteral("取消"), {127, 128, 75, 28});
 
     ui::onEvent(BitBtn1, &QPushButton::clicked, this, &TgzrysingleForm::BitBtn1Click);
     ui::onEvent(BitBtn2, &QPushButton::clicked, this, &TgzrysingleForm::BitBtn2Click);
+    // Either password may be changed last, so both edits update the hint. Clearing them blanks it.
+    const auto updateHint = [this, hint] {
+        showRepeatHint(hint, compareRepeat(Edit2->text(), Edit3->text()));
+    };
+    connect(Edit2, &QLineEdit::textChanged, this, updateHint);
+    connect(Edit3, &QLineEdit::textChanged, this, updateHint);
     ui::highlightFocusedEdit({Edit1, Edit2, Edit3});
     ui::enterMovesFocus(this);
 }
@@ -91,9 +129,9 @@
         Edit1->setFocus();
         return;
     }
-    // The repeated entry is trimmed like the first; otherwise a trailing space in both would make
-    // equal entries differ.
-    if (pw != Edit3->text().trimmed()) {
+    // compareRepeat() trims the repeated entry like the first; otherwise a trailing space in both
+    // would make equal entries differ. An unfinished repetition is refused like a different one.
+    if (compareRepeat(pw, Edit3->text()) != Repeat::Same) {
         ui::showError(this, QStringLiteral("两次密码不同,请重新输入！"));
         Edit2->clear();
         Edit3->clear();
